The drainage and speed-bump test runs every button, the typed cells, the configuration file and the profile picture as one long case, so a failed check early on hides whatever comes after it. Its configuration check is also weak: the standard drop is overwritten only on screen, so a load that reads nothing could still pass. Please make these four stages independent cases. Show that the drop really comes back from the file, and that typed cells can be undone. A missing button or a missing one-bump interval should fail cleanly, and no configuration file should stay behind after a failure.

The present `everyButtonWorksOnTheSample` does four jobs in one function. It clicks the buttons of both tabs and checks the totals, types into two grids, sends the configuration file out and back, and finally positions the drawing window on the profile. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a wrong total after `Button13` means that nothing is learned about the typed cells, the file or the profile. These jobs share a starting point, but none of them needs the others' checks.

The configuration stage has a more serious weakness. It saves with `Button21`, calls `setText("1.50")` on `AlignEdit1`, loads with `Button20` and expects the box to read "2.00". `setText` on a `QLineEdit` does not emit `editingFinished`, and the fields of this program take a typed value when that signal arrives. The session therefore most likely still holds "2.00" while the box shows "1.50".

That matters because the main window re-reads the session into every tab after a handler has run. Suppose `Button20` ran its handler but took nothing from the file. The box would go from "1.50" back to "2.00" simply because the session never changed, and the present comparison would pass. With the edit finished first, the session holds 1.5, so the same broken load leaves the box at "1.50" and the comparison with "2.00" fails. A working load passes in both cases.

I therefore emit `editingFinished` after `setText`, and check that `sample.s.bumps.AlignEdit1` reads as 1.5 before the load. I compare it as a number, because the field may write a typed decimal in its own form. After the load I compare both the box and the session with "2.00". I also check that the saved file is not empty and that no error was recorded, so a failed save shows up where it happens and not as a puzzling load.

The file itself now goes into a `QTemporaryDir`. Today the path is built in the system's temporary folder from the process id, and `QFile::remove(clb)` comes after the `QCOMPARE`. If that comparison fails, the function returns before the removal and the file stays there. The temporary directory is removed by its destructor, which also runs on the early return.

`Click` has a quieter problem. Its `QVERIFY2(b, button)` returns from `Click` only: the test is marked as failed, but the caller carries on as if the button had done its work. I make `Click` return whether it found the button and wrap the calls in `QVERIFY`, so the case stops at that point. The helper still names the missing button through `qWarning`, which is useful when the click comes from a loop and not from a line that spells out the name.

The search for an interval with one bump shows why carrying on is harmful. `while (s.bumps.sglomb.Cell(5, row) != "1") ++row;` has no upper limit. If the calculation leaves no "1" in column 5, the search runs past the last row, and what follows depends on how the grid treats such a row. I limit it with the model's `rowCount()`. Model rows start at grid row 1, so the valid grid rows are 1 to `rows`, and `row <= rows` is the right condition. When nothing matches, `row` ends at `rows + 1` and the check fails with a message that says what is missing.

For the sample as it is, the search gives the same row as before. If `ed1` reads 12 and the first "1" is overwritten with "3", the total must be 14 under the old lines and the new ones alike, since the check is still `bumps + 2`. The same goes for the drainage grid: typing "100" into column 4 of row 1 must raise `tb4` by exactly 100, now measured from the total read at the start of that case.

To share the starting point I add a small struct, `SampleWindow`, which holds the session, the recording interaction and the main window. `Open()` loads the project, opens the drawing and runs `Button10` of the service note. `OpenCalculated()` then clicks the six buttons of the two tabs in today's order and returns false if an error was recorded. The window is a `std::unique_ptr` declared last, so it is destroyed before the session and the interaction it refers to, just as the local variables were.

I considered keeping one window for the whole class, filled in `initTestCase`. That would save time, but the typed "3" and "100" and the changed drop would pass from one case to the next, and the order of the slots would begin to matter. Separate windows cost three more loads and calculations of the sample. I accept that because independent cases are the purpose of the change.

I also considered letting each case click only the buttons it needs. The file stage, for example, probably does not depend on the drainage calculation. But which buttons prepare what for the others would still have to be checked, and a wrong guess would make a case fail for a reason unrelated to its subject. Running all six buttons keeps the state in which these checks are made today. The first case keeps its explicit clicks, because it checks values between them.

Undo belongs with the typed cells, because the grid model puts typed edits on the main window's edit history. After the two edits I call `undo()` once and expect the drainage cell to have its earlier text while the bump cell is still changed. A second `undo()` must bring back "1". This shows that the two edits are separate steps taken back in reverse order, even though they belong to different grids. I compare the first cell with the text read beforehand, because I have no reason to assume whether an empty interval is blank or zero.

I check only the cell texts after the undo. Whether the totals are recalculated at that moment depends on how the tab pages listen to the model, and that would have to be checked before a test relies on it. The totals right after typing stay checked as they are now.

The profile stage keeps its view settings and its exposure check, and moves to a case of its own. It still reads station 44 from grid row 45 of `estgrid`, now through the session inside the struct. With `QUANT_SCREENSHOT_DIR` set, the pictures keep their names, since the `Save` calls stay the same. The opening comment of the file also needs a few words, because it describes what the typed cells cover.

@@ -1,5 +1,6 @@
 // The drainage and speed-bump tabs on the bundled sample with its drawing: every
-// button of both tabs does its work, a typed cell updates the totals, the
+// button of both tabs does its work, a typed cell updates the totals and is taken back
+// by the edit history, the
 // configuration file goes out and back through the file dialogs; the boxes for layer
 // and block names offer the drawing's. With QUANT_SCREENSHOT_DIR set, the two tabs,
 // the profile in the drawing window and the layer list of the clearing tab are saved
@@ -10,8 +11,11 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <memory>
 
 #include "desktop/MainWindow.h"
 #include "desktop/drawing/DrawingController.h"
@@ -34,6 +38,9 @@
     Q_OBJECT
 private slots:
     void everyButtonWorksOnTheSample();
+    void typedCellsUpdateTheTotalsAndAreTakenBack();
+    void theConfigurationFileGoesOutAndBack();
+    void theProfileOpensInTheDrawingWindow();
     void nameBoxesOfferTheDrawingsLayersAndBlocks();
 };
 
@@ -44,10 +51,12 @@
     return e ? e->text().trimmed() : QString("(sem caixa %1)").arg(name);
 }
 
-void Click(QWidget* tab, const char* button) {
+// False, with a warning naming the button, when the tab has none of that name.
+bool Click(QWidget* tab, const char* button) {
     auto* b = tab->findChild<QPushButton*>(button);
-    QVERIFY2(b, button);
-    b->click();
+    if (b) b->click();
+    else qWarning("no button %s", button);
+    return b != nullptr;
 }
 
 void Save(QWidget* w, const QString& name) {
@@ -56,60 +65,120 @@
     QVERIFY(w->grab().save(dir + "/" + name));
 }
 
-}  // namespace
-
-void DrainageTabsTest::everyButtonWorksOnTheSample() {
+// The sample in a main window of its own, with its drawing open and the service note
+// computed: where the work of both tabs starts.
+struct SampleWindow {
     Session s;
     RecordingInteraction ui;
-    QVERIFY(LoadSampleAtStartup(s, ui));
-    desktop::MainWindow form(s, ui);
-    form.resize(1366, 740);
-    QVERIFY(form.Drawing()->Open(QUANT_SOURCE_DIR "/sample/projeto/Estrada-Amostra.dxf"));
-    form.ReadSession();
-
-    form.tsnota()->findChild<QPushButton*>("Button10")->click();
+    std::unique_ptr<desktop::MainWindow> form;  // last: it goes before what it refers to
+
+    bool Open() {
+        if (!LoadSampleAtStartup(s, ui)) return false;
+        form = std::make_unique<desktop::MainWindow>(s, ui);
+        form->resize(1366, 740);
+        if (!form->Drawing()->Open(QUANT_SOURCE_DIR "/sample/projeto/Estrada-Amostra.dxf")) return false;
+        form->ReadSession();
+        return Click(form->tsnota(), "Button10");
+    }
+
+    // The calculations of both tabs run as well; false also when one gave an error.
+    bool OpenCalculated() {
+        if (!Open()) return false;
+        for (const char* button : {"Button8", "Button2", "Button13", "Button14"})
+            if (!Click(form->tsdren(), button)) return false;
+        for (const char* button : {"Button19", "Button18"})
+            if (!Click(form->tslomb(), button)) return false;
+        return ui.Of("error").empty();
+    }
+};
+
+}  // namespace
+
+void DrainageTabsTest::everyButtonWorksOnTheSample() {
+    SampleWindow sample;
+    QVERIFY(sample.Open());
+    desktop::MainWindow& form = *sample.form;
     QWidget* dren = form.tsdren();
     QWidget* lomb = form.tslomb();
-    Click(dren, "Button8");
-    Click(dren, "Button2");
+    QVERIFY(Click(dren, "Button8"));
+    QVERIFY(Click(dren, "Button2"));
     const QString planPipe = Box(dren, "tb4");
-    Click(dren, "Button13");
+    QVERIFY(Click(dren, "Button13"));
     QCOMPARE(Box(dren, "tb4"), planPipe);  // the same culverts, marked both ways
     QVERIFY(Box(dren, "tb6").toDouble() > 0);
     QVERIFY(Box(dren, "tvb").toDouble() > 0);
     QVERIFY(Box(dren, "tvv").toDouble() > 0);  // the sample's column "SARJETAS"
-    Click(dren, "Button14");
-    Click(lomb, "Button19");
+    QVERIFY(Click(dren, "Button14"));
+    QVERIFY(Click(lomb, "Button19"));
     const int bumps = Box(lomb, "ed1").toInt();
     QVERIFY(bumps > 5);
-    Click(lomb, "Button18");
-    QVERIFY(ui.Of("error").empty());
-    for (const auto& c : ui.Of("message")) QFAIL(c.text.c_str());
+    QVERIFY(Click(lomb, "Button18"));
+    QVERIFY(sample.ui.Of("error").empty());
+    for (const auto& c : sample.ui.Of("message")) QFAIL(c.text.c_str());
     form.PageControl1()->setCurrentWidget(lomb);
     Save(&form, "aba-lombadas.png");
     form.PageControl1()->setCurrentWidget(dren);
     Save(&form, "aba-drenagem.png");
+}
+
+void DrainageTabsTest::typedCellsUpdateTheTotalsAndAreTakenBack() {
+    SampleWindow sample;
+    QVERIFY(sample.OpenCalculated());
+    desktop::MainWindow& form = *sample.form;
+    const int bumps = Box(form.tslomb(), "ed1").toInt();
+    const double pipe = Box(form.tsdren(), "tb4").toDouble();
 
     // A typed cell: the totals follow at once.
     desktop::GridView* grid = form.tslomb()->sglomb();
+    const int rows = grid->Model()->rowCount();
     int row = 1;
-    while (s.bumps.sglomb.Cell(5, row) != "1") ++row;
+    while (row <= rows && grid->Grid().Cell(5, row) != "1") ++row;
+    QVERIFY2(row <= rows, "no interval with a single bump");
     QVERIFY(grid->Model()->setData(grid->Model()->index(grid->Model()->ModelRow(row), 5), "3"));
-    QCOMPARE(Box(lomb, "ed1").toInt(), bumps + 2);
+    QCOMPARE(Box(form.tslomb(), "ed1").toInt(), bumps + 2);
     desktop::GridView* dgrid = form.tsdren()->sgdren();
+    const std::string culvert = dgrid->Grid().Cell(4, 1);
     QVERIFY(dgrid->Model()->setData(dgrid->Model()->index(dgrid->Model()->ModelRow(1), 4), "100"));
-    QCOMPARE(Box(dren, "tb4").toDouble(), planPipe.toDouble() + 100);
+    QCOMPARE(Box(form.tsdren(), "tb4").toDouble(), pipe + 100);
+
+    // Each is a step of its own, the later one taken back first.
+    form.EditHistory()->undo();
+    QCOMPARE(std::string(dgrid->Grid().Cell(4, 1)), culvert);
+    QVERIFY(grid->Grid().Cell(5, row) != "1");
+    form.EditHistory()->undo();
+    QCOMPARE(std::string(grid->Grid().Cell(5, row)), std::string("1"));
+}
+
+void DrainageTabsTest::theConfigurationFileGoesOutAndBack() {
+    SampleWindow sample;
+    QVERIFY(sample.OpenCalculated());
+    QWidget* lomb = sample.form->tslomb();
+    auto* drop = lomb->findChild<QLineEdit*>("AlignEdit1");
+    QVERIFY(drop);
 
     // The configuration file out and back.
-    const QString clb = QDir::temp().filePath(QString("lombadas-%1.clb").arg(QCoreApplication::applicationPid()));
-    ui.fileAnswers.push_back(clb.toStdString());
-    Click(lomb, "Button21");
-    lomb->findChild<QLineEdit*>("AlignEdit1")->setText("1.50");
-    ui.fileAnswers.push_back(clb.toStdString());
-    Click(lomb, "Button20");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString clb = dir.filePath("lombadas.clb");
+    sample.ui.fileAnswers.push_back(clb.toStdString());
+    QVERIFY(Click(lomb, "Button21"));
+    QVERIFY(QFileInfo(clb).size() > 0);
+
+    // The edit is finished, so the session holds it too: only the file has the old drop.
+    drop->setText("1.50");
+    emit drop->editingFinished();
+    QCOMPARE(QString::fromStdString(std::string(sample.s.bumps.AlignEdit1)).toDouble(), 1.5);
+    sample.ui.fileAnswers.push_back(clb.toStdString());
+    QVERIFY(Click(lomb, "Button20"));
     QCOMPARE(Box(lomb, "AlignEdit1"), QString("2.00"));
-    QFile::remove(clb);
-
+    QCOMPARE(std::string(sample.s.bumps.AlignEdit1), std::string("2.00"));
+    QVERIFY(sample.ui.Of("error").empty());
+}
+
+void DrainageTabsTest::theProfileOpensInTheDrawingWindow() {
+    SampleWindow sample;
+    QVERIFY(sample.OpenCalculated());
+    desktop::MainWindow& form = *sample.form;
 
     // The profile around station 44: a 0.60 m culvert, bumps on the grade before it.
     desktop::DrawingWindow* w = form.Drawing()->Window();
@@ -117,7 +186,7 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const engine::cad::MarkPoint at =
-        engine::cad::ProfilePoint(form.Cad().Profile, 860, std::stold(s.project.estgrid.Cell(7, 45)));
+        engine::cad::ProfilePoint(form.Cad().Profile, 860, std::stold(sample.s.project.estgrid.Cell(7, 45)));
     desktop::ViewTransform v = w->View()->View();
     v.cx = static_cast<double>(at.X);
     v.cy = static_cast<double>(at.Y) + 20;
